The multiplication and addition/subtraction generator tests compare each solution with its task by value, and for several levels they barely look at its form. A solution or typed answer that repeats the task, keeps a bracket or leaves like powers side by side has the right value, although the exercise asks the learner to simplify exactly that. The tests should require the shown solution and the typed answer of all six generators to be fully simplified. Where the collected result follows directly from the task, they should match it exactly. The existing checks stay as they are.

The header of this test file says that every solution is checked against its task by value. That is a good check for wrong arithmetic, but it cannot see an unfinished simplification. The items exist to practise combining powers, so a generator that showed the right value in an uncombined form would be broken from the learner's point of view, and a comparison by value would still accept it.

In GenMultiply1 the task is split into its factors, the first letter is counted, and afterwards the only look at the answer's form near that place is whether the first letter is found before the second. Take variant 1 with n = 6 and k = 2, and say the letters are c and d. If the answer were ccdddd, c would still come before d and the value would be right. With the new expectation the reader meets c a second time inside one summand and returns no sum, so the comparison with c^2·d^4 fails.

GenMultiply2 is similar. The computed exponent is compared with the solution only when it is at least 10. Two numbers 6 and 4 with a result exponent of 5 give 24·g^5, but under the present lines a solution written 6·4·g^5 is not caught by the branch that starts with `sum >= 10`. The new expectation multiplies the numbers the test has already read and demands one power with the exponent `sum`, for small and large exponents alike.

The addition side has the same weakness. In GenAddSub1 the two parts are read carefully, but the visible checks concern their bases, brackets and exponents. For (2·x)^3 + 2·x^3, a solution 8·x^3 + 2·x^3 has the correct value and is still not collected. Now the first part contributes 8 and the second part 2, so the test expects x^3 with the coefficient 10. The unfinished form is rejected because its two summands fall together into one entry.

The obvious cheap alternative is to compare strings, building the expected display text and the expected input text. I decide against it because the two forms differ in details such as blanks, the multiplication dot and carets. An exponent of 11 is written with a caret before each digit in the solution and once in the answer. A test that rebuilt both texts would copy the generator's formatting rules, and its failures would mix formatting with algebra.

Instead I read either form into a small structure. A summand has a signed coefficient and a map from letters to exponents, and a sum maps such powers to their coefficients. `ReadSummands` accepts only an optional sign, an optional number and letters with optional exponents. It therefore rejects brackets, a second number in a summand and a repeated letter. `Collect` adds like powers and drops coefficients that become zero.

The simplification check is then short. `ReadSimplified` collects what it reads and compares the number of entries with the number of summands. Repeated powers lower the number of entries, and so does a written zero coefficient, so either difference means that the text is not finished. The text "0" is handled first and gives an empty sum, because a generator may legitimately draw summands that all cancel.

Exponents need some care. The reader must take ^1^1 and ^11 as the same 11 without also reading a number such as 3^2 as 32. For that reason the loop over carets belongs to `TakeExponent` alone, and it runs only after a letter. A caret after a number reaches the letter check and makes the text unreadable. A caret without a digit behind it fails in the same place.

For GenMultiply3 I add up the exponents in the loop that already reads them. An exponent that is not written counts as 1 there, so the sums are right without a second scan of the task. The existing comment says that the solution writes every exponent, and those checks stay. The new expectation supplies what they leave open, namely the product of the two numbers and the exact exponent of each letter.

In GenAddSub1 the sign needs attention because variant 3 allows negative bases. `CoefficientOf` multiplies the signed number repeatedly for a bracketed part and returns it unchanged for a part without a bracket. A base of -4 with the exponent 3 therefore gives -64, and with the exponent 2 it would give 16. The sign between the two parts is applied afterwards. I use integer multiplication rather than `std::pow` so that the expected coefficient is exact.

GenAddSub2 has a plain sum as its task, so the same reader can take the task apart and `Collect` can build the expected result. The existing loop over the solution already demands falling degrees. The new comparison also covers the typed answer and checks the coefficients exactly. A polynomial whose summands cancel completely gives an empty sum, which matches the reading of "0".

GenAddSub3 is the one place where I do not rebuild the expected sum. Its tasks nest brackets, and a second bracket expander in the test would be a sizeable thing to get wrong itself. The value comparison already ties the solution to the task. It is enough to require that the solution can be read as simplified and that the answer reads as the same sum. A remaining bracket or an uncollected power then fails.

Since the generator tests now depend on the reader, it needs a test of its own. It should pin the display form and the input form of the same term, a leading minus, a product with a constant behind it, and zero. The rejections matter even more, because a reader that is too lenient would quietly bring the weakness back. They cover repeated letters, two numbers, like powers, brackets, a zero coefficient, a power of a number, a dangling sign and an empty text.

The reader does not complain about a written coefficient of 1, nor does it judge the order of the summands. Both are questions of presentation rather than of collecting, and GenAddSub2 keeps its own checks for them. The new expectations rest on the documented forms of the solution and the answer, so I expect the present generators to meet them. Only the tests change, and the header comment has to mention the form as well as the value.

@@ -1,6 +1,7 @@
 // The multiplication and addition/subtraction generators over many seeds: every variant, the
 // ranges and redraw conditions (each range met at both ends over the seeds, nothing beyond
-// it), and every solution checked against its task by value.
+// it), and every solution checked against its task by value and for its simplified form: no
+// bracket, no like powers side by side, at most one number in a summand.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "base/shared_functions.h"
@@ -53,6 +57,108 @@
     if (text[i - 1] == u'(') continue;  // a negative number in a bracket
     EXPECT_EQ(text[i - 1], u' ') << context;
     EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u' ') << context;
+  }
+}
+
+// The exponent of each letter of a summand; a constant has no letter.
+using Powers = std::map<char16_t, int>;
+
+// A sum: the coefficient of each of its powers. The sum 0 has no entry.
+using Sum = std::map<Powers, int>;
+
+// One summand as it is written, the coefficient with its sign (1 where no number is written).
+struct Summand {
+  int coefficient = 1;
+  Powers powers;
+};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The exponent written at `at`, or 1 where there is no caret; `at` is moved behind it. Both "^11"
+// and the display form "^1^1" give 11.
+int TakeExponent(TextView text, std::size_t& at) {
+  if (at >= text.size() || text[at] != u'^') return 1;
+  int exponent = 0;
+  while (at + 1 < text.size() && text[at] == u'^' && IsDigit(text[at + 1])) {
+    ++at;
+    for (; at < text.size() && IsDigit(text[at]); ++at) exponent = exponent * 10 + text[at] - u'0';
+  }
+  return exponent;
+}
+
+// The summands of a sum in display or input form, in their order. None when the text is empty or
+// a summand is anything but one optional number followed by different letters with exponents: a
+// bracket, a second number or a repeated letter cannot be read.
+std::optional<std::vector<Summand>> ReadSummands(TextView text) {
+  const Text plain = RemoveSpaces(text);
+  std::vector<Summand> summands;
+  std::size_t at = 0;
+  while (at < plain.size()) {
+    Summand summand;
+    const bool negative = plain[at] == u'–';
+    if (negative || plain[at] == u'+') ++at;
+    const std::size_t start = at;
+    if (at < plain.size() && IsDigit(plain[at])) {
+      summand.coefficient = 0;
+      for (; at < plain.size() && IsDigit(plain[at]); ++at) {
+        summand.coefficient = summand.coefficient * 10 + plain[at] - u'0';
+      }
+    }
+    while (at < plain.size() && plain[at] != u'+' && plain[at] != u'–') {
+      if (plain[at] == u'·' && at > start) ++at;
+      if (at == plain.size() || plain[at] < u'a' || plain[at] > u'z') return std::nullopt;
+      const char16_t letter = plain[at++];
+      const int exponent = TakeExponent(plain, at);
+      if (!summand.powers.emplace(letter, exponent).second) return std::nullopt;
+    }
+    if (at == start) return std::nullopt;  // a sign with nothing behind it
+    if (negative) summand.coefficient = -summand.coefficient;
+    summands.push_back(summand);
+  }
+  if (summands.empty()) return std::nullopt;
+  return summands;
+}
+
+// Like powers added up; a power whose coefficients cancel is dropped.
+Sum Collect(const std::vector<Summand>& summands) {
+  Sum sum;
+  for (const Summand& summand : summands) sum[summand.powers] += summand.coefficient;
+  std::erase_if(sum, [](const auto& entry) { return entry.second == 0; });
+  return sum;
+}
+
+// The sum of a text that is fully simplified; none when collecting would still change it.
+std::optional<Sum> ReadSimplified(TextView text) {
+  if (text == u"0") return Sum{};
+  const auto summands = ReadSummands(text);
+  if (!summands) return std::nullopt;
+  const Sum sum = Collect(*summands);
+  if (sum.size() != summands->size()) return std::nullopt;
+  return sum;
+}
+
+// The solution and the answer are both simplified and are exactly the expected sum.
+void ExpectSimplified(const TPotenz& record, const Sum& expected) {
+  EXPECT_EQ(ReadSimplified(record.Loesung()), expected) << Describe(record);
+  EXPECT_EQ(ReadSimplified(record.Antwort()), expected) << Describe(record);
+}
+
+// The generator tests rely on this reader, so its own rules are pinned first.
+TEST(ReadSimplified, ReadsBothFormsAndRejectsWhatIsNotCollected) {
+  const Sum single{{Powers{{u'g', 11}}, 24}};
+  EXPECT_EQ(ReadSimplified(u"24·g^1^1"), single);
+  EXPECT_EQ(ReadSimplified(u"24g^11"), single);
+  const Sum negative{{Powers{{u'f', 5}}, -2}, {Powers{{u'g', 4}}, -1}};
+  EXPECT_EQ(ReadSimplified(u"–2·f^5 – g^4"), negative);
+  EXPECT_EQ(ReadSimplified(u"–2f^5–g^4"), negative);
+  const Sum withConstant{{Powers{{u'x', 5}, {u'y', 1}}, 12}, {Powers{}, 3}};
+  EXPECT_EQ(ReadSimplified(u"12·x^5·y + 3"), withConstant);
+  EXPECT_EQ(ReadSimplified(u"0"), Sum{});
+
+  for (const char16_t* text :
+       {u"c·c·d·d", u"6·4·g^5", u"8·x^3 + 2·x^3", u"(3·x)^2", u"7·x^3 – (x^2 – 4)", u"0·x^2",
+        u"3^2·5^4", u"x^2 +", u""}) {
+    EXPECT_FALSE(ReadSimplified(text).has_value()) << Utf8FromText(text);
   }
 }
 
@@ -96,6 +202,10 @@
     EXPECT_EQ(firstCount, shape.k);
     EXPECT_GE(firstCount, 2);
     EXPECT_GE(shape.n - firstCount, 2);
+
+    // One power of each letter is left, with the coefficient 1.
+    const Powers powers{{first, shape.k}, {second, shape.n - shape.k}};
+    ExpectSimplified(r, Sum{{powers, 1}});
 
     // The answer lists the letters alphabetically.
     EXPECT_LT(r.Antwort().find(first), r.Antwort().find(second));
@@ -174,6 +284,11 @@
     // The result exponent is the two written exponents plus one for each bare letter. For example,
     // variant 5 (n = 7, k = 2) with exponents 4 and 4 gives 4 + 4 + 3 = 11.
     const int sum = exponents[0] + exponents[1] + shape.n - shape.k - 2;
+    // The numbers are multiplied out, and a single power of the letter is left.
+    int product = 1;
+    for (const int number : numbers) product *= number;
+    const Powers power{{r.Buchst[1], sum}};
+    ExpectSimplified(r, Sum{{power, product}});
     if (sum >= 10) {
       twoDigitExponentSeen = true;
       const Text digits = IntText(sum);
@@ -210,6 +325,7 @@
     ASSERT_EQ(factors.size(), 6u);
     ASSERT_TRUE(IsDigitText(factors[0]) && IsDigitText(factors[3]));
     EXPECT_NE(factors[0], factors[3]);
+    Powers powers;  // the exponents of the task added up by letter
     for (const std::size_t at : {0u, 3u}) {
       EXPECT_TRUE(*Number(factors[at]) >= 2 && *Number(factors[at]) <= 9);
       drawn.Note(at == 0 ? "p" : "q", *Number(factors[at]));
@@ -220,10 +336,12 @@
       const int e = exponents.empty() ? 1 : exponents[0];
       EXPECT_TRUE(e >= 1 && e <= 4);
       drawn.Note("exponent of factor " + std::to_string(at), e);
+      powers[factors[at][0]] += e;
       if (factors[at].size() > 1) {
         EXPECT_NE(e, 1) << "an exponent 1 is not written";
       }
     }
+    ExpectSimplified(r, Sum{{powers, *Number(factors[0]) * *Number(factors[3])}});
     // The solution writes every exponent.
     const auto solution = Split(r.Loesung(), u"·");
     ASSERT_EQ(solution.size(), 3u);
@@ -258,6 +376,15 @@
   EXPECT_EQ(body[dot + 1], letter);
   read.exponent = Exponents(part).at(0);
   return read;
+}
+
+// The coefficient of L^R once the bracket is removed: N^R for ‹(N·L)^R›, N for ‹N·L^R›. For
+// example, "(–4·x)^3" gives −64.
+int CoefficientOf(const PowerPart& part) {
+  if (!part.bracket) return part.number;
+  int coefficient = 1;
+  for (int i = 0; i < part.exponent; ++i) coefficient *= part.number;
+  return coefficient;
 }
 
 TEST(GenAddSub1, LikePowersOneWrittenAsAPowerOfAProduct) {
@@ -295,6 +422,10 @@
       EXPECT_EQ(a.number, b.number);
       EXPECT_TRUE(a.number >= 2 && a.number <= 5);
     }
+    // Both parts are collected into one power. For example, (2·x)^3 + 2·x^3 gives 10·x^3.
+    const int collected = CoefficientOf(a) + (plus ? 1 : -1) * CoefficientOf(b);
+    const Powers power{{r.Buchst[1], a.exponent}};
+    ExpectSimplified(r, Sum{{power, collected}});
     // Keys carry the variant, so each variant's ranges are checked on their own.
     const std::string variant = " " + std::to_string(r.Variante);
     drawn.Note("s" + variant, a.number);
@@ -440,6 +571,11 @@
     }
     EXPECT_EQ(kinds, patterns.at(static_cast<std::size_t>(r.Variante - 1)));
 
+    // The solution and the answer are exactly the task's summands with like powers added up.
+    const auto summands = ReadSummands(r.Text[4]);
+    ASSERT_TRUE(summands.has_value());
+    ExpectSimplified(r, Collect(*summands));
+
     // The result by falling powers, without coefficient 1.
     int lastDegree = 4;
     Text solution = r.Loesung();
@@ -483,6 +619,12 @@
     ExpectSolutionMatchesTask(r);
     ExpectSignsBetweenBlanks(r.Text[4], Describe(r));
     ExpectSignsBetweenBlanks(r.Loesung(), Describe(r));
+
+    // No bracket and no like powers are left, and the answer is the same sum as the solution.
+    // The task itself has nested brackets, so it is compared by value only.
+    const std::optional<Sum> solution = ReadSimplified(r.Loesung());
+    ASSERT_TRUE(solution.has_value());
+    ExpectSimplified(r, *solution);
 
     // Every coefficient 2 … 4 (1 is not written), the constant 1 … 4.
     const Text& task = r.Text[4];
